The RoomListModel tests check that the list ends with the right rows, but no case pins down what a requested reset does to views. Add one showing that replacing a non-empty list this way reaches views as a single model reset and drops held indexes.

The header comment sums up the current coverage: random lists, a thousand rooms of which one moves, and lists with a repeated id, all judged by whether the model ends with the rows it was given. RepeatedRoomIdsStillEndEqual passes false as the second argument of set_rows, and the check on held just above it shows that a persistent index stays on room 500 across row edits. The opposite promise, made when that argument is true, has no case of its own. The random test probably passes true now and then, but a comparison of contents cannot tell a reset from a series of row edits.

The difference matters because set_rows treats the flag as a new tab or search, where row identity means nothing. On a non-empty list it wraps the replacement in beginResetModel and endResetModel and returns before any keyed comparison. If that branch were lost, the final ids would still be right, while views would keep their scroll position and selection from an unrelated list.

I want the two lists to share a room, since otherwise a held index would become invalid under row edits too and the check would prove little. With rooms 1, 2 and 3 in the model and an index held on row 2, the next list is rooms 3 and 4. Under false, rooms 1 and 2 are removed, room 4 is inserted and the index should follow room 3 to row 0. Under true, I expect one modelReset, no move, insert or remove signals, an invalid index, and the ids of rooms 3 and 4.

The model must be filled before the signal spies are attached, for two reasons: the reset branch is skipped while the list is empty, and the initial inserts must not be counted. I leave the empty case out, because there the flag has no rows to let go of. The QAbstractItemModelTester in Fatal mode stays in this test as in the others, and the header comment has to mention the new case, since it enumerates what the tests feed the model.

@@ -1,8 +1,9 @@
 /*
  * Drives RoomListModel through its whole-list setter and checks that it ends with exactly the rows
  * it was given, whatever it held before. The tests feed it random lists, a thousand rooms of which
- * one moves, and lists with a repeated id. A QAbstractItemModelTester in Fatal mode watches the
- * model in each test, so a row edit announced wrongly ends the run.
+ * one moves, a list that replaces another by a reset, and lists with a repeated id. A
+ * QAbstractItemModelTester in Fatal mode watches the model in each test, so a row edit announced
+ * wrongly ends the run.
  */
 #include "ui/main/room_list_model.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(held.data(RoomListModel::RoomIdRole).toString(), "!500:x");
 }
 
+TEST(RoomListModel, ResetIsOneSignalAndLetsGoOfHeldRows) {
+    RoomListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows({room(1), room(2), room(3)}, false);
+    const QPersistentModelIndex held = model.index(2);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Room 3 is in both lists, so row edits would have kept the held index on it.
+    const std::vector<RoomEntry> next{room(3), room(4)};
+    model.set_rows(next, true);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(moved.size() + inserted.size() + removed.size(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model_ids(model), ids(next));
+}
+
 TEST(RoomListModel, RepeatedRoomIdsStillEndEqual) {
     RoomListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
